The whole-run tests check what the player pays at one comfortable value only. The shop is visited once, with 1000 coins, so nothing shows that it sells for the exact price and refuses a coin less without taking or queuing anything. Each death has a single cause, so nothing shows that a fall during a death in the fire costs no second day. Cover these cases, and check that a lost run counts as lost until the next level starts. A death that cannot begin should stop its test at once. Keep every present check.

The file follows a run from the main menu to the game over, and along the way the player pays in two currencies: coins in the shop and days for deaths. Both are checked, but only in the middle of their range. I want the edges covered as well, because that is where a wrong comparison or a missing guard would show.

In the shop section, the wallet is set to 1000 with OnGetCurrencyFromServer, the box of pots (id 207) is bought, and the balance is expected to be 1000 minus its price. That proves a purchase with plenty of coins. It says nothing about the comparison between coins and price: a shop that demanded one coin more than the price would still pass, and so, as long as 1000 covers the price, would a shop that never checked the balance.

Suppose, as an example, that the price is 100. Under the present lines the only input is 1000 and the expected result is 900. Under the new lines the same item is also tried with 99 coins, where it must stay unowned and the balance must stay 99, and with 100 coins, where it must become owned and the balance must be 0. The test computes both figures from the catalogue's own price, so a change of price does not break it.

A refusal should leave more than the balance alone. ShopManager documents that too few coins open the coin tab instead, and that a purchase is a save event. So I compare the text of the stored queue before and after the click, and also whether the open tab is still the one the item is in. After a refusal the queue text is the same and the tab differs; after a sale it is the other way round. I take both readings immediately before the click, so that opening the shop and scrolling to the item cannot disturb them.

I do not want to copy the shop section for the two new inputs. It has sixteen lines after the wallet is set, and four of them check that the shop stops time and sound and gives them back. I move the whole visit into one fixture step that takes the coins, the item's id and whether the coins are enough. The long run calls it with 1000 and true. Every check of the old section stays in the step, and the refused visit gains the same checks on time and sound.

The step sets the wallet itself and compares against the figure passed in, not against whatever the wallet reports afterwards. This matters because OnGetCurrencyFromServer answers true even when it does not take a figure outside its range. Had I read the starting balance back from the wallet, the long run's check against 1000 would have become weaker.

The second gap is in DieInTheFire. It kills the child, waits for the fire's delay plus 0.1 seconds and returns, without checking how many deaths were counted or handed over. PlayerRagDollBehaviour states that a second OnDie before the next day's restore does nothing, but this file never makes a second call. If that guard failed, a child who also fell while burning could lose two days at once, which is a harsh fault in a run of three days.

I give DieInTheFire an optional argument that calls OnDie with HEIGHT right after the fire has taken the child. That moment is safe to use: the present check already shows that the ragdoll is active as soon as DieByFireDelayed returns, so the first death is under way and its delay has not run out. The alternative is to fall after the hand-over, but that would depend on how long the fade takes before the restore, and the test would then rest on a duration I do not want to fix here.

After the wait, the step expects the ragdoll's deaths and the interface's resets each to be one higher than before, and lastDeath to be FIRE. The long run gets these checks too, because it uses the same step. On the first day of a fresh level, the counters go from 0 and 0 to 1 and 1, with or without the fall. A second death that was accepted would show as a count of 2 or as HEIGHT in lastDeath.

A stray hand-over could also arrive later, during the twelve seconds of the day change. The new test therefore plays every day with the fall and at the end compares both counters with totalDaysAvailable. The checks of a new day move into a step of their own, so that both tests share them. That step also expects that no extra life is offered and that gameOver is still false, since days are left at that point. On the last day the new test expects the offer to be shown.

DieInTheFire also has a weakness in how it fails. Its ASSERT_FALSE on child->blocked returns only from the helper, so today the loop goes on to advance twelve seconds and reports a row of failures that only follow from the first. I wrap its calls, and those of the new shop and level steps, in ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause.

The last edge is the end of a lost run. GameUIController::RunIsGameOver keeps its answer after the game scene has gone, until the next level starts, and the advert pacing relies on it. The long run already stands in both places: back in the main menu, and later in a level loaded again. I add one check in each, true in the menu and false in the new level. In the new level I also expect resets to be 0, because the counter belongs to the scene.

Both new tests start in the level without the walk through the menus. The keys test already does exactly that: it opens the menu, loads scene 5, advances eight seconds to the hand-over and checks that the interface exists. I turn those lines into a shared step and use it in all three tests. Eight seconds should be enough for the child to be free to act, and DieInTheFire asserts it before the first death in any case.

No production code has to change. The new expectations rest on what the shop, the wallet, the ragdoll and the interface already promise, and the header comment of the file gains a few lines about the shorter runs. I leave out buying an item that is already owned, because what its button does then is a separate question about the shop's views and not about the price.

@@ -3,6 +3,8 @@
 // the school; a pause with a change of the look and the interface's opacity; the shop over the level
 // and a purchase with coins; a death on each day, the extra life declined, the game-over screen and
 // the way back to the main menu. The settings changed on the way are read back at the next start.
+// Shorter runs, from the level on, look at the edges of what the player pays: the exact price of an
+// item and a coin less, and a fall while the child is dying already, which costs no second day.
 #include <string>
 #include <vector>
 
@@ -57,18 +59,71 @@
         return t ? t->gameObject() : nullptr;
     }
     static bool Shown(const Ref<GameObject>& widget) { return GameUIController::Shown(widget); }
+    static constexpr int kBoxOfPots = 207;  // a shop item sold for coins
+    // Straight into the level, without the play menu and the intro.
+    void LoadTheLevel() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        engine().scenes().LoadScene(5);
+        Advance(8.0f);  // the first day text, then the hand-over
+        ASSERT_NE(ui(), nullptr);
+    }
+    // A visit to the shop with that many coins, from its button to its close button: it stops the game,
+    // takes the clicks and gives play back. A click on the item's buy button sells it when the coins are
+    // enough; else it takes nothing and opens the coin tab.
+    void VisitShopWith(int coins, int id, bool enough) {
+        ShopManager& shop = *ShopManager::instance;
+        ASSERT_TRUE(VirtualCurrency::instance->OnGetCurrencyFromServer(coins));
+        Click("shopButton");
+        ASSERT_TRUE(shop.IsShopOpen());
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(runtime().sound().listenerPaused());
+        const int left = enough ? coins - shop.GetShopItemDataByID(id)->price : coins;
+        shop.OnShowItem(id);
+        Step(3);
+        const ShopSectionItem* tab = shop.selectedShopSection;
+        const std::string queue = DataSyncController::StoredQueueText();
+        Click("Card/BuyButton", shop.GetShopItemDataByID(id)->item->gameObject());
+        EXPECT_EQ(ShopManager::IsItemBought(id), enough);
+        EXPECT_EQ(VirtualCurrency::instance->coins(), left);
+        EXPECT_EQ(ui()->coinsInGameLabel->text, std::to_string(left));
+        EXPECT_EQ(DataSyncController::StoredQueueText() != queue, enough) << "only a sale is queued";
+        EXPECT_EQ(shop.selectedShopSection == tab, enough) << "a refusal opens the coin tab";
+        Click("CloseButton", shop.window->transform().Find("Panel")->gameObject());
+        EXPECT_FALSE(shop.IsShopOpen());
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(runtime().sound().listenerPaused());
+    }
     static int Queued(DataEventType type) {
         int n = 0;
         for (auto& e : DataSyncController::StoredQueue().events) n += e.type == type;
         return n;
     }
-    // The child dies in the fire, as the fire meter does it, and the death is handed over.
-    void DieInTheFire() {
+    // The child dies in the fire, as the fire meter does it, and the death is handed over. It is one
+    // death, also when a fall follows while it is being played.
+    void DieInTheFire(bool alsoFalls = false) {
+        using Cause = PlayerRagDollBehaviour::DieType;
         PlayerController* child = PlayersManager::instance->GetChild();
         ASSERT_FALSE(child->blocked) << "the child plays";
+        const int deaths = ragdoll()->deaths, resets = ui()->resets;
         child->DieByFireDelayed();
         EXPECT_TRUE(ragdoll()->ragdoll->activeSelf());
-        Advance(PlayerRagDollBehaviour::DelayOf(PlayerRagDollBehaviour::DieType::FIRE) + 0.1f);
+        if (alsoFalls) ragdoll()->OnDie(Cause::HEIGHT);
+        Advance(PlayerRagDollBehaviour::DelayOf(Cause::FIRE) + 0.1f);
+        EXPECT_EQ(ragdoll()->deaths, deaths + 1);
+        EXPECT_TRUE(ragdoll()->lastDeath == Cause::FIRE);
+        EXPECT_EQ(ui()->resets, resets + 1) << "handed over once";
+    }
+    // On from a death to the next day: the child is whole again, with the camera on it, and the run
+    // goes on without an extra life.
+    void WakeOnDay(int day) {
+        Advance(12.0f);  // the fade to black, the day text and the new day's hand-over
+        EXPECT_EQ(ProgressManager::instance->day, day);
+        EXPECT_FALSE(ragdoll()->ragdoll->activeSelf());
+        PlayerController* child = PlayersManager::instance->GetChild();
+        EXPECT_EQ(SimpleSmoothMouseLook::instance->transform().parent(), &child->cam->transform());
+        EXPECT_FALSE(child->blocked);
+        EXPECT_FALSE(Shown(ExtraLifeWindowController::instance->window));
+        EXPECT_FALSE(ui()->gameOver);
     }
     PlayerRagDollBehaviour* ragdoll() { return CameraMoveAnimation::instance->playerRagDoll.get(); }
     GameUIController* ui() { return GameUIController::instance; }
@@ -132,37 +187,16 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("opacityFactor"), opacity);
 
     // The shop over the level: it stops the game, takes the clicks, sells for coins and gives play back.
-    ASSERT_TRUE(VirtualCurrency::instance->OnGetCurrencyFromServer(1000));
-    ShopManager& shop = *ShopManager::instance;
-    Click("shopButton");
-    ASSERT_TRUE(shop.IsShopOpen());
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(runtime().sound().listenerPaused());
-    const int boxOfPots = 207, price = shop.GetShopItemDataByID(boxOfPots)->price;
-    shop.OnShowItem(boxOfPots);
-    Step(3);
-    Click("Card/BuyButton", shop.GetShopItemDataByID(boxOfPots)->item->gameObject());
-    EXPECT_TRUE(ShopManager::IsItemBought(boxOfPots));
-    EXPECT_EQ(VirtualCurrency::instance->coins(), 1000 - price);
-    EXPECT_EQ(ui()->coinsInGameLabel->text, std::to_string(1000 - price));
-    Click("CloseButton", shop.window->transform().Find("Panel")->gameObject());
-    EXPECT_FALSE(shop.IsShopOpen());
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(runtime().sound().listenerPaused());
+    ASSERT_NO_FATAL_FAILURE(VisitShopWith(1000, kBoxOfPots, true));
 
     // A death on each day; each new day gives the child back whole, with the camera on it.
     for (int day = 1; day < ui()->totalDaysAvailable; ++day) {
         SCOPED_TRACE(day);
-        DieInTheFire();
-        Advance(12.0f);  // the fade to black, the day text and the new day's hand-over
-        EXPECT_EQ(ProgressManager::instance->day, day + 1);
-        EXPECT_FALSE(ragdoll()->ragdoll->activeSelf());
-        PlayerController* child = PlayersManager::instance->GetChild();
-        EXPECT_EQ(SimpleSmoothMouseLook::instance->transform().parent(), &child->cam->transform());
-        EXPECT_FALSE(child->blocked);
+        ASSERT_NO_FATAL_FAILURE(DieInTheFire());
+        WakeOnDay(day + 1);
     }
     // On the last day the extra life is offered, and declined.
-    DieInTheFire();
+    ASSERT_NO_FATAL_FAILURE(DieInTheFire());
     ExtraLifeWindowController* offer = ExtraLifeWindowController::instance;
     ASSERT_TRUE(Shown(offer->window));
     EXPECT_EQ(ragdoll()->deaths, 3);
@@ -178,6 +212,7 @@
     Advance(1.5f);
     EXPECT_EQ(loads.back(), 2);
     EXPECT_NE(StartMenuManager::instance, nullptr);
+    EXPECT_TRUE(GameUIController::RunIsGameOver()) << "kept until the next level starts";
     EXPECT_EQ(Time::timeScale(), 1);
 
     // The next start: the store read back from its file, the settings loaded as the game starts.
@@ -194,16 +229,16 @@
     EXPECT_FLOAT_EQ(SimpleSmoothMouseLook::instance->sensivityValue, sensitivity);
     EXPECT_FLOAT_EQ(ui()->opacitySlider->value(), opacity);
     EXPECT_FLOAT_EQ(ui()->UIgroup->alpha, opacity);
-    EXPECT_TRUE(ShopManager::IsItemBought(boxOfPots));
+    EXPECT_TRUE(ShopManager::IsItemBought(kBoxOfPots));
+    // The new level is a new run: the lost one is forgotten.
+    EXPECT_FALSE(GameUIController::RunIsGameOver());
+    EXPECT_EQ(ui()->resets, 0);
 }
 
 // On a computer the keys press the interface's buttons, but only where a touch could: not through the
 // shop or the pause panel over them.
 TEST_F(WholeRunTest, KeysPressOnlyTheButtonsATouchCouldReach) {
-    OpenMenu();
-    engine().scenes().LoadScene(5);
-    Advance(8.0f);  // the first day text, then the hand-over
-    ASSERT_NE(ui(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTheLevel());
     PauseController* pause = PauseController::instance;
     ShopManager& shop = *ShopManager::instance;
     struct Case {
@@ -232,4 +267,41 @@
     }
 }
 
+// The shop sells for the exact price, down to an empty purse, and not for a coin less.
+TEST_F(WholeRunTest, TheShopSellsForTheExactPriceAndNotForACoinLess) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheLevel());
+    const int price = ShopManager::instance->GetShopItemDataByID(kBoxOfPots)->price;
+    ASSERT_GT(price, 0);
+    struct Case {
+        const char* name;
+        int coins;
+        bool enough;
+    };
+    const Case cases[] = {
+        {"a coin short", price - 1, false},
+        {"the exact price", price, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(VisitShopWith(c.coins, kBoxOfPots, c.enough));
+    }
+}
+
+// A child who falls while he is dying in the fire dies once: every day of the run is still played, and
+// the extra life is offered on the last one.
+TEST_F(WholeRunTest, AFallWhileDyingInTheFireCostsNoSecondDay) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheLevel());
+    const int days = ui()->totalDaysAvailable;
+    for (int day = 1; day < days; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_NO_FATAL_FAILURE(DieInTheFire(true));
+        WakeOnDay(day + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(DieInTheFire(true));
+    EXPECT_TRUE(Shown(ExtraLifeWindowController::instance->window));
+    // No second hand-over came late, during a day change.
+    EXPECT_EQ(ragdoll()->deaths, days);
+    EXPECT_EQ(ui()->resets, days);
+}
+
 }  // namespace
